The watcher can end up listening to the wrong folders without noticing. If a drive is mounted over a library folder, or a folder above it is renamed, its watches stay on the old directory and changes at the library path go unseen. When the kernel's event queue overflows, every library folder is refreshed, but subfolders that appeared in the lost events get no watch, and ones that moved away keep reporting their old path. The watches should come back into line with the disk by themselves in these cases, and a replaced library folder should be refreshed, so nobody has to restart the program.

An inotify watch belongs to a directory, not to the path through which it was added. `watchPaths_` records the path a directory had at the time, and the code trusts that record until an event contradicts it. That trust fails in two situations: when the kernel has no event to send, and when it had events but dropped them.

The first situation concerns the library folder itself. Mounting a drive over a directory sends nothing to watches on the covered directory, and renaming a parent directory sends no `IN_MOVE_SELF` to the child. `detach` starts `retry_` and notes the root, but it needs something to tell it that the root is gone. Without an event, the root stays in `roots_` and is probably never attached again, because the retry is meant for folders still waiting for a watch.

A concrete case is a library folder `/mnt/music` that is itself a mount point. When the drive is unmounted, the watch ends, `detach` runs, and the retry timer calls `sync`. The empty mount directory still exists, so `sync` can attach it, say as descriptor 7. When the drive is mounted again, descriptor 7 still refers to the covered empty directory. A new album on the drive produces no event at all, and the present lines have no way to find out.

The second situation is `IN_Q_OVERFLOW`. The present branch calls `noteChange` for each key of `roots_` and continues. That makes the scanner look at the files again, but the watch tables stay as they were. If the creation of `/m/Live` was among the lost events, `addTree` is never called for it. The refresh may well pick up the tracks already there, yet a file added to `/m/Live` tomorrow goes unnoticed. A folder whose `IN_MOVED_FROM` was lost keeps its watch under the old path.

For the library folders, I want a cheap regular question: is the directory at this path the one I watch? The kernel can answer it, because `inotify_add_watch` on a directory already watched returns the existing descriptor. If the descriptor is one of the root's own and is recorded under the root's path, nothing has changed. In the mount example, the call returns a new descriptor, say 8, which is not in `watchPaths_`, so the folder was replaced. Comparing device and inode numbers would also work, but it would need the original numbers stored somewhere, while the descriptor tables already hold this knowledge.

The check must pass the same mask as `addTree` uses for a root, since a repeated call replaces the mask of an existing watch. I therefore give that mask a name, `kRootEvents`, and use it in both places. A descriptor obtained only by asking is removed again, so the check leaves nothing behind that the three tables do not know about.

Some answers need care. `EACCES` means the folder may not be read at present, which does not show that it was replaced, so its watches stay. Any other failure, such as `ENOENT` after a parent was renamed, counts as a loss. Two library folders can also lead to the same directory, for instance through a link, and then the descriptor carries the path of whichever was added last. So I compare the path only when `watchRoots_` assigns the descriptor to the root in question. Otherwise it is enough that the root's set contains it, and such folders do not get detached for no reason.

The check needs a timer of its own. `retry_` cannot run permanently, because `retrying()` reports whether it is active and means that some library folder waits for an attempt. A `QTimer` created in `start()` as a child of the watcher, with the interval `timing_.retry`, keeps that meaning and costs one system call per library folder every 15 seconds by default. When a root was replaced, `detach` notes it for a refresh and `sync` runs at once, so a drive that is already mounted is watched without waiting for another tick. If nothing is there, `retry_` goes on as it does for any lost folder.

For the overflow, the obvious repair is to remove every watch and add them all again. That has a trap: each `inotify_rm_watch` queues an `IN_IGNORED` event. The default queue limit on Linux is 16384 events, so a library with more folders than that would overflow the queue again by being repaired, and the repair would repeat without end. Calling `addTree` again on the existing watches avoids this, but it does not release folders that moved away. It also leaves a race, because a folder renamed during the walk keeps its descriptor, and its queued `IN_MOVE_SELF` then ends a watch that is correct.

Starting with a new inotify instance avoids both problems, since the old watches and their unread events vanish together. `readEvents` runs from the notifier's own signal, so destroying the notifier there would be risky. `dup3` puts the new instance behind the same descriptor number instead, and the notifier, which only knows that number, goes on working. After that, the three tables are cleared and `sync` fills them from `folders_`.

The kernel may refuse a second instance, as the number per user is limited. The old instance then stays, the tables are filled again through the same `sync` call, and directories that are still in place get their old descriptors back. Whatever descriptor is no longer in `watchPaths_` afterwards belongs to a folder that left, and it is removed. The rename race remains possible in this fallback, which I accept because the alternative is no watching at all.

I do the rebuilding after the queue is drained, not inside the event loop. Several overflows in one call then cost one walk, and events already read are still handled against the tables they belong to. With `/m/Live` lost in an overflow, the new lines walk `/m`, find the folder and watch it, and `/m` is noted for a refresh as it is today. The roots are noted after the watches exist, so a file that arrives during the walk is covered either by a watch or by the refresh. The walk runs on the watcher's thread, as the first one does, so a very large tree costs a pause after each overflow.

`sync` and `detach` both spell out the removal of a root from the three tables. Since the detach path now has a second trigger, I move that into one helper, `releaseRoot`, so the tables keep changing together in one place. The header does not change, so the helpers are local functions that receive the descriptor and the tables. That makes their parameter lists longer than a member's would be, which seems a fair price.

A test can pin down the first part without mounting anything. With a short retry interval, it renames the parent of a library folder, waits until `retrying()` is true, creates a new folder at the old path, and expects `watchesDirectory` and a refresh for a file written there. Pointing a library folder that is a link at another directory covers the immediate reattachment. For the overflow, a test can create more events than the queue holds before the event loop runs, make a subfolder last, and expect that subfolder to have its own watch. A quiet library should produce no refresh across several intervals, which shows that the check itself changes nothing.

@@ -3,8 +3,11 @@
  * start-up scan before that watching begins. Folder lists from the scanner lead to one inotify
  * watch per folder in each tree; the events read from them gather as changed paths, and a quiet
  * spell passes those on in one batch. Three tables must change together: the watches of each root,
- * and the folder and the root of each watch. The updater at the end first lets a rescan or the
- * finishing of an interrupted job reply, then creates the watcher.
+ * and the folder and the root of each watch. A watch stays with the directory it was put on,
+ * whatever its path leads to later, and the kernel may lose events. Two things therefore bring the
+ * watches back in line with the disk: a regular check that each library folder is still the
+ * directory being watched, and a new set of watches after lost events. The updater at the end first
+ * lets a rescan or the finishing of an interrupted job reply, then creates the watcher.
  */
 #include "data/local/scan/library_watcher.h"
 
@@ -14,11 +17,13 @@
 #include "data/local/scan/folder_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 namespace lumora {
 
@@ -32,6 +37,61 @@
 // A watch that reports one of these has ended: its folder was deleted, moved, unmounted, or
 // the watch was removed.
 constexpr std::uint32_t kWatchEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// For a library folder itself, which may be a link. Adding a watch again replaces its mask, so
+// every call for a library folder has to pass this one.
+constexpr std::uint32_t kRootEvents = kEvents & ~IN_DONT_FOLLOW;
+
+// A new inotify instance, or -1. Non-blocking, because readEvents reads until nothing is left and
+// would otherwise hang on its last read.
+int openInstance() {
+    return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+}
+
+// Puts a new, empty instance behind the descriptor number fd, so that a notifier listening on
+// that number goes on working. The old instance ends, and its watches and unread events with it.
+// False when there is no second instance to be had; the old one is then left as it was.
+bool renewInstance(int fd) {
+    const int fresh = openInstance();
+    if (fresh < 0)
+        return false;
+    const bool renewed = dup3(fresh, fd, O_CLOEXEC) >= 0;
+    close(fresh);
+    return renewed;
+}
+
+// Ends every watch of root and takes them out of the watcher's three tables together.
+void releaseRoot(int fd, const QString& root, QHash<QString, QSet<int>>& roots,
+                 QHash<int, QString>& watchPaths, QHash<int, QString>& watchRoots) {
+    const QSet<int> watches = roots.take(root);
+    for (int wd : watches) {
+        inotify_rm_watch(fd, wd);
+        watchPaths.remove(wd);
+        watchRoots.remove(wd);
+    }
+}
+
+// Whether the path of a library folder now leads to another directory than the one watched, or
+// to none. The kernel knows: adding a directory that is already watched returns the descriptor
+// it has, and any other directory gets a different one. watches are the descriptors of root.
+bool rootReplaced(int fd, const QString& root, const QSet<int>& watches,
+                  const QHash<int, QString>& watchPaths, const QHash<int, QString>& watchRoots) {
+    const QByteArray name = platform::encodeFileName(root);
+    const int wd = inotify_add_watch(fd, name.constData(), kRootEvents);
+    // A folder that may not be read for now keeps its watches: nothing says it was replaced.
+    if (wd < 0)
+        return errno != EACCES;
+    // A watch made only by asking is in none of the tables and must not stay.
+    if (!watchPaths.contains(wd)) {
+        inotify_rm_watch(fd, wd);
+        return true;
+    }
+    if (!watches.contains(wd))
+        return true;
+    // A directory that two library folders lead to carries the path it was last added by, so the
+    // path counts only when the watch is assigned to this root. It differs when a link now leads
+    // to a folder further down the same tree.
+    return watchRoots.value(wd) == root && watchPaths.value(wd) != root;
+}
 
 }  // namespace
 
@@ -42,9 +102,7 @@
     connect(&debounce_, &QTimer::timeout, this, &LibraryWatcher::flush);
     retry_.setInterval(timing_.retry);
     connect(&retry_, &QTimer::timeout, this, &LibraryWatcher::sync);
-    // Non-blocking, because readEvents reads until nothing is left and would otherwise hang on its
-    // last read.
-    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    fd_ = openInstance();
     if (fd_ >= 0) {
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, &LibraryWatcher::readEvents);
@@ -68,6 +126,27 @@
     if (started_)
         return;
     started_ = true;
+    // No event tells that a drive was mounted over a library folder, that a folder above it was
+    // renamed, or that a link to it leads elsewhere, so the library folders are looked up again
+    // at regular intervals. This timer is not retry_, which runs only while a folder is missing.
+    auto* check = new QTimer(this);
+    check->setInterval(timing_.retry);
+    connect(check, &QTimer::timeout, this, [this] {
+        bool replaced = false;
+        // A copy of the keys, because detach removes entries from roots_.
+        const QStringList watched = roots_.keys();
+        for (const QString& root : watched) {
+            if (rootReplaced(fd_, root, roots_.value(root), watchPaths_, watchRoots_)) {
+                detach(root);
+                replaced = true;
+            }
+        }
+        // What lies at the path now is watched at once; where nothing does, the retry timer
+        // that detach started goes on.
+        if (replaced)
+            sync();
+    });
+    check->start();
     folderSubscription_ =
         scanner_.watchFolders(this, [this](Result<std::vector<LibraryFolder>> folders) {
             // A failed reply keeps the folders already watched instead of dropping them all.
@@ -92,14 +171,8 @@
     // A copy of the keys, because the loop removes entries from roots_.
     const QStringList watched = roots_.keys();
     for (const QString& root : watched) {
-        if (!folders_.contains(root)) {
-            for (int wd : roots_.value(root)) {
-                inotify_rm_watch(fd_, wd);
-                watchPaths_.remove(wd);
-                watchRoots_.remove(wd);
-            }
-            roots_.remove(root);
-        }
+        if (!folders_.contains(root))
+            releaseRoot(fd_, root, roots_, watchPaths_, watchRoots_);
     }
     // One folder that cannot be attached, such as one on an unplugged drive, keeps the retry timer
     // going until a pass attaches them all.
@@ -133,7 +206,7 @@
 void LibraryWatcher::addTree(const QString& root, const QString& folder) {
     // The library folder is watched where a link the user chose leads; below it links are
     // never followed (subfoldersOf leaves them out, and a watch refuses one).
-    const std::uint32_t events = folder == root ? kEvents & ~IN_DONT_FOLLOW : kEvents;
+    const std::uint32_t events = folder == root ? kRootEvents : kEvents;
     const int wd = inotify_add_watch(fd_, platform::encodeFileName(folder).constData(), events);
     if (wd < 0)
         return;
@@ -167,15 +240,11 @@
         dropWatch(wd);
 }
 
-// Handles the loss of a library folder itself: its whole tree is forgotten, the retry timer waits
-// for it to return, and the root is noted as changed so that the scanner looks at it again.
+// Handles the loss of a library folder itself, whether an event or the regular check told of it:
+// its whole tree is forgotten, the retry timer waits for it to return, and the root is noted as
+// changed so that the scanner looks at it again.
 void LibraryWatcher::detach(QString root) {
-    for (int wd : roots_.value(root)) {
-        inotify_rm_watch(fd_, wd);
-        watchPaths_.remove(wd);
-        watchRoots_.remove(wd);
-    }
-    roots_.remove(root);
+    releaseRoot(fd_, root, roots_, watchPaths_, watchRoots_);
     if (!retry_.isActive())
         retry_.start();
     noteChange(root);
@@ -190,20 +259,20 @@
 
 void LibraryWatcher::readEvents() {
     alignas(inotify_event) std::array<char, 64 * 1024> buffer{};
+    bool overflowed = false;
     while (true) {
         const ssize_t length = read(fd_, buffer.data(), buffer.size());
         if (length <= 0)
-            return;
+            break;
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
             // Moves past the header and the padded name before any check, so that each continue
             // below goes on to the next event.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost: only a refresh of every watched folder is sure to
-                // catch what they said.
-                for (auto it = roots_.cbegin(); it != roots_.cend(); ++it)
-                    noteChange(it.key());
+                // Events were lost, perhaps of folders that came or went. That is put right
+                // below once the queue is empty, so several overflows cost one walk.
+                overflowed = true;
                 continue;
             }
             const QString folder = watchPaths_.value(event->wd);
@@ -236,6 +305,31 @@
             }
         }
     }
+    if (!overflowed)
+        return;
+
+    // Every tree is watched anew, on a new instance where possible. Removing the old watches one
+    // by one would queue an IN_IGNORED for each, and in a large library those alone could make
+    // the queue overflow again.
+    const QStringList watched = roots_.keys();
+    const QList<int> oldWatches = watchPaths_.keys();
+    const bool renewed = renewInstance(fd_);
+    roots_.clear();
+    watchPaths_.clear();
+    watchRoots_.clear();
+    sync();
+    if (!renewed) {
+        // On the old instance, folders still in place got their old descriptors back. The
+        // others were moved away or deleted, and would go on reporting paths they left.
+        for (int wd : oldWatches) {
+            if (!watchPaths_.contains(wd))
+                inotify_rm_watch(fd_, wd);
+        }
+    }
+    // Only a refresh of every watched folder is sure to catch what the lost events said, and what
+    // happened while the new watches were being added.
+    for (const QString& root : watched)
+        noteChange(root);
 }
 
 void LibraryWatcher::flush() {
